The message box test says that it presses Yes or No "as a user would", but it only ever posts the button's click notification to the box. Nothing shows that someone at the keyboard can answer the question.

Let the test also answer HLS's question from the keyboard: Enter and Space on the default Yes, Tab to move to No and press it there, and Tab twice to come back to Yes. Check which button has the focus at each key, and the answer's effect on the scale and the settings file. Keys that fail to close the box should fail the test, not hang it.

The comment at the top says that the test presses Yes or No as a user would. What LookAndAnswer actually does is post WM_COMMAND to the box, with the button's ID and BN_CLICKED in wParam and the button's window in lParam. That is the notification a button sends to its parent after it has been pressed. The box therefore learns of a press that no button has handled, and the focus has no part in it.

This leaves a gap in what the test proves. It records focusButton just before it answers, so it knows where the focus starts. It does not show that Enter takes that button, that Tab reaches the other one, or that Space works on either. Someone without a mouse depends on exactly these steps, and the question changes a stored setting, so a wrong default or a button out of reach of Tab matters.

Take a settings file with HlsRange0to100=0 and the answer IDYES, which is 6. Under the present lines the box gets WM_COMMAND with wParam 6 wherever the focus is, and the module goes to the 0 to 100 scale. With the answer IDNO, which is 7, the box gets 7 without the focus ever leaving Yes. Both runs would pass in the same way if the keyboard were useless in this box.

With the new way of answering, the test types VK_RETURN for the first case. The key goes to the focused button, Yes, and the box's own dialog handling turns it into the answer. For No it types VK_TAB and then VK_RETURN, and the recorded focus has to read IDYES, IDNO. Red then reads lightness 50 and saturation 100 after Yes, and 127 and 255 after No.

I keep the direct notification as one way to answer, because the present cases use it and it depends on the least. It moves into a small helper, Press, since the keyboard path needs it as well. LookAndAnswer chooses by whether keysToType is empty. Ask clears that list, so a test that presses a button is unaffected by keys left over from an earlier question.

The simplest keyboard version would post all the keys at once from LookAndAnswer. Each message needs a target window, though, and after a Tab the focus is on another button than the one that had it at the start. Space is handled by the button that receives it, so a Space posted early would go to Yes although the user would be on No. I therefore type one key per timer tick and ask GetFocus anew each time.

The order of events supports this. A message loop takes posted messages before it produces WM_TIMER, so when the next tick comes, the previous key has already had its effect. That makes the focus recorded in typedAt reliable. It also needs no sleeps and no guess at how long the box takes to react.

SendInput would be closer to a real keyboard, but it types into whatever window is in the foreground on the desktop. On a developer's machine that could be an editor, and the result would depend on what else is running. Posting to the focused window of this thread keeps the keys inside the box and still goes through its dialog handling, which is the part I want to exercise.

Each key is posted as a WM_KEYDOWN and a WM_KEYUP. A dialog acts on Enter and Tab when the key goes down, whereas a push button only reports a click for Space when the key comes up. Posting both for every key avoids a special case. If Enter has already closed the box, the release is addressed to a window that no longer exists and does nothing.

The new risk is a hang. ColorSetting does not return until the box closes, so keys that close nothing would leave the test waiting for ever. If a tick comes when every key has been typed, the box must still be up. TypeNextKey then stops its timer, sets keysRanOut and presses No through Press. The tests check that flag, so a case that expects No cannot pass by means of this fallback. When the keys do work, the timer goes away together with the box's window.

I leave out Escape and the letter shortcuts. The question has only Yes and No and no Cancel button, so what Escape does is up to the system, and wine and Windows may well differ there. The letters depend on the button labels, which follow the system's language, and this program runs in more than one locale. Enter, Space and Tab depend on neither.

The keyboard cases form a table of their own with a name, the keys and the expected focus at each key. The last focused button is the answer, so the test derives Yes or No from it and the table cannot contradict itself. The case with two Tabs expects IDYES, IDNO, IDYES, which tells a real trip round the buttons from Tabs that do nothing. In each case the file starts with the full scale: Yes must store "1", and No must leave the bytes of the file as they were.

One more test answers three questions in a row on one loaded module, starting without a file. Tab and Enter say No, so the scale stays full and the key stays missing. Enter then says Yes to the same question and stores "1", and another Enter says Yes to the opposite question and stores "0". This covers the direction from percent to full from the keyboard, and it shows that the count of typed keys starts afresh with each question.

The new tests run ExpectTheQuestion on each box, so typing keys does not weaken what is known about the box itself. They also need a display and skip without one, like the test next to them. ColorSetting always returns 1 by the plug-in contract, so I expect 1 whichever button the keys press. The comment at the top has to change too, because it should name both ways of answering.

@@ -1,8 +1,9 @@
 // HLS.KCX's question on Windows, end to end: ColorSetting raises a real
 // message box, and a WH_CBT hook on this thread finds the box; once the box
 // waits for input, the test looks at it (text, caption, buttons, default
-// button, icon, owner) and presses Yes or No in it as a user would. The
-// answer's effect is checked through RGBtoX and the settings file.
+// button, icon, owner) and answers it: it presses Yes or No directly, or types
+// the keys a user would (Enter, Space, Tab). The answer's effect is checked
+// through RGBtoX and the settings file.
 //
 // The box must read as Japanese whatever the system's code page: ctest runs
 // the program on a Japanese system (code page 932) and once more on an
@@ -67,13 +68,20 @@
   int focusButton = 0;       // the button with the focus
   bool icon = false;         // an icon is shown
   bool topmost = false;      // MB_SYSTEMMODAL or MB_TOPMOST
+  std::vector<int> typedAt;  // the button with the focus as each key was typed
+  bool keysRanOut = false;   // every key was typed and the box was still up
 };
 
 // The hook's state: this thread's boxes and the answer to give each.
 std::vector<Box> boxes;
 int answer = IDNO;
+// Virtual keys to type into a box in place of pressing `answer`, where there
+// are any, and how many of them have been typed.
+std::vector<WPARAM> keysToType;
+std::size_t keysTyped = 0;
 HHOOK hook = nullptr;
 constexpr UINT_PTR kLookTimer = 1;
+constexpr UINT_PTR kKeyTimer = 2;
 
 BOOL CALLBACK LookAtChild(HWND child, LPARAM boxIndex) {
   Box& box = boxes[static_cast<std::size_t>(boxIndex)];
@@ -91,9 +99,35 @@
   return TRUE;
 }
 
+// Tells the box that one of its buttons was clicked.
+void Press(HWND window, int button) {
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+// Types one key per tick, into the button that has the focus by then. Posted
+// messages come before timers, so at each tick the key before has had its
+// effect. A tick after the last key finds the box still up: No is pressed, so
+// that the test fails instead of hanging.
+void CALLBACK TypeNextKey(HWND window, UINT, UINT_PTR timer, DWORD) {
+  Box& box = boxes.back();
+  if (keysTyped == keysToType.size()) {
+    KillTimer(window, timer);
+    box.keysRanOut = true;
+    Press(window, IDNO);
+    return;
+  }
+  const HWND focus = GetFocus();
+  const WPARAM key = keysToType[keysTyped++];
+  box.typedAt.push_back(GetDlgCtrlID(focus));
+  // Enter and Tab act when the key goes down, Space when it comes up again.
+  PostMessageA(focus, WM_KEYDOWN, key, 1);
+  PostMessageA(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+}
+
 // Runs in the box's own message loop, once it is set up and waits for the
 // user (at activation its default button is not chosen yet): records the box,
-// then clicks the answer.
+// then presses the answer or starts typing the keys.
 void CALLBACK LookAndAnswer(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
   Box box;
@@ -109,8 +143,11 @@
   box.focusButton = GetDlgCtrlID(GetFocus());
   boxes.push_back(box);
   EnumChildWindows(window, LookAtChild, static_cast<LPARAM>(boxes.size() - 1));
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+  if (keysToType.empty()) {
+    Press(window, answer);
+  } else {
+    SetTimer(window, kKeyTimer, 0, TypeNextKey);
+  }
 }
 
 LRESULT CALLBACK WatchForBoxes(int code, WPARAM wParam, LPARAM lParam) {
@@ -183,8 +220,16 @@
     const PluginHostInfo host = Host();
     ASSERT_EQ(module_->pluginInitialize(&host), 1);
   }
+  // Runs ColorSetting with `keys` typed into whatever box it shows.
+  int32_t AskByKeys(std::vector<WPARAM> keys) {
+    keysToType = std::move(keys);
+    keysTyped = 0;
+    const PluginHostInfo host = Host();
+    return module_->colorSetting(&host);
+  }
   // Runs ColorSetting with `reply` pressed in whatever box it shows.
   int32_t Ask(int reply) {
+    keysToType.clear();
     answer = reply;
     const PluginHostInfo host = Host();
     return module_->colorSetting(&host);
@@ -293,6 +338,69 @@
   ExpectTheQuestion(boxes[1], kAskPercentToFull, kShownPercentToFull, owner_);
 }
 
+struct KeyCase {
+  const char* name;
+  std::vector<WPARAM> keys;
+  std::vector<int> typedAt;  // the focused button at each key; the last is the answer
+};
+
+const KeyCase kKeyCases[] = {
+    {"Enter", {VK_RETURN}, {IDYES}},
+    {"Space", {VK_SPACE}, {IDYES}},
+    {"TabEnter", {VK_TAB, VK_RETURN}, {IDYES, IDNO}},
+    {"TabSpace", {VK_TAB, VK_SPACE}, {IDYES, IDNO}},
+    {"TabTwiceEnter", {VK_TAB, VK_TAB, VK_RETURN}, {IDYES, IDNO, IDYES}},
+};
+
+class HlsQuestionKeys : public HlsQuestionBox, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HlsQuestionKeys, PressTheFocusedButton) {
+  if (WithoutDisplay()) GTEST_SKIP() << "no display for the box: run under xvfb-run";
+  const KeyCase& c = GetParam();
+  const bool yes = c.typedAt.back() == IDYES;
+  const std::string file = "[Plug-in]\r\nHlsRange0to100=0\r\n";
+  PutIni(file);
+  Initialize();
+
+  EXPECT_EQ(AskByKeys(c.keys), 1);
+
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectTheQuestion(boxes[0], kAskFullToPercent, kShownFullToPercent, owner_);
+  EXPECT_EQ(boxes[0].typedAt, c.typedAt);
+  EXPECT_FALSE(boxes[0].keysRanOut) << "the keys did not close the box";
+  const auto expectedRed = yes ? std::pair(50, 100) : std::pair(127, 255);
+  EXPECT_EQ(Red(), expectedRed);
+  if (yes) {
+    EXPECT_EQ(Stored("Plug-in", "HlsRange0to100"), "1");
+  } else {
+    EXPECT_EQ(IniBytes(), file) << "No must write nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HlsQuestionKeys, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(HlsQuestionBox, KeysAnswerOneQuestionAfterAnother) {
+  if (WithoutDisplay()) GTEST_SKIP() << "no display for the box: run under xvfb-run";
+  // No, which leaves the next question the same; then Yes there and back.
+  EXPECT_EQ(AskByKeys({VK_TAB, VK_RETURN}), 1);
+  EXPECT_EQ(Red(), std::pair(127, 255));
+  EXPECT_EQ(Stored("Plug-in", "HlsRange0to100"), "(missing)");
+  EXPECT_EQ(AskByKeys({VK_RETURN}), 1);
+  EXPECT_EQ(Red(), std::pair(50, 100));
+  EXPECT_EQ(Stored("Plug-in", "HlsRange0to100"), "1");
+  EXPECT_EQ(AskByKeys({VK_RETURN}), 1);
+  EXPECT_EQ(Red(), std::pair(127, 255));
+  EXPECT_EQ(Stored("Plug-in", "HlsRange0to100"), "0");
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectTheQuestion(boxes[0], kAskFullToPercent, kShownFullToPercent, owner_);
+  ExpectTheQuestion(boxes[1], kAskFullToPercent, kShownFullToPercent, owner_);
+  ExpectTheQuestion(boxes[2], kAskPercentToFull, kShownPercentToFull, owner_);
+  for (const Box& box : boxes) EXPECT_FALSE(box.keysRanOut);
+}
+
 TEST_F(HlsQuestionBox, WithoutADisplayTheAnswerIsNo) {
   if (!WithoutDisplay()) GTEST_SKIP() << "a display is there: ctest runs this with DISPLAY unset";
   const std::string file = "[Plug-in]\r\nHlsRange0to100=0\r\n";
